The focus memory tests leave some behaviour unchecked. They do not cover what happens when a second application is remembered after a first, or whether the self-frontmost mark clears once another application takes over from the shell. The table of restore outcomes checks that an activation was attempted, but not for which process. Please extend the tests so that these cases are pinned down, along with a restore after only the shell itself was seen, a repeated restore after each table outcome, and restoring an application with an empty name. The shell's behaviour stays as it is.

The focus memory has two pieces of state: the stored application in `prev`, and the mark that `focus::self_frontmost` reports. The present tests mostly observe them indirectly, through log lines and journal entries. That works for a single application that is remembered and restored once. It leaves room for mistakes that would hand the keyboard back to the wrong window, and that is the one thing this module must get right.

The largest gap is replacement. No present test remembers two different foreign applications one after the other. Suppose `remember` stored an application only while `prev` is empty. In the first test pid 77 is stored and activated, and the journal is `activate 77`, so that test passes. In the test for self or nothing in front, the earlier memory is supposed to survive, so it passes as well. Users would notice the fault whenever an older memory is still stored as they switch to another program.

The new replacement test remembers pid 77 and then pid 88, with both marked as running. With correct code `prev` is pid 88, and two calls to `restore` leave exactly `activate 88` in the journal. With the faulty variant `prev` would still be pid 77, and the comparison fails at once. Keeping both processes running matters, because otherwise a wrong restore could end in the already gone branch and attempt no activation. The second `restore` also shows that the earlier application is replaced and not kept underneath the later one.

The second gap is the self-frontmost mark. The first test expects it to be false after a foreign application is remembered, but the mark starts as false in `FocusMemory`, so that expectation also holds for code that never writes false. What is missing is the transition back from true. The new test first remembers the shell's own pid, expects true, then remembers pid 77 and expects false. The same test is a natural place to check that the shell's own pid is not stored when there is no earlier memory, and that a `restore` at that point adds neither a log line nor a journal entry.

The third weakness is in the table of restore outcomes. Its `activates` column is compared with `!f.platform.journal.empty()`, so any journal entry satisfies the refused activation row. If `restore` asked for pid 78 by mistake, the journal would be `activate 78`, the non-empty test would give true, and the row would pass. Its log line does not help either, because it carries the name and `ok=false` but no pid. Once the column holds the expected journal, that row compares against `activate 77` and the mistake is caught. The other two rows expect an empty journal, which is as strict as before.

I replace the boolean column instead of placing a pid next to it. A journal column of type `Lines` has the same form as what the fake records, so one `EXPECT_EQ` covers both whether something was activated and what it was. A separate pid would need a special value for the rows that activate nothing. `FakePlatform::activate_application` writes its entry before returning `activation_ok`, so the refused row does have an entry to compare, and the comment above that check remains correct.

The table also says in a comment that a failed restore is not retried later, and it supports this by looking at `prev`. I keep that check and add a second `restore` to the loop, after which the log and the journal must still equal the expected ones. This tests the promise through behaviour, so it would also catch a retry that depends on some state other than `prev`. In the first test I compare `prev` with the remembered application and check that it is empty after the successful restore, so success is held to the same rule as the table's outcomes.

The remaining places are small. The test for self or nothing in front already expects a successful restore in its log, but that final line gives only the name, so an exact journal of `activate 77` adds the process. The empty name test stops after `remember`, and a `restore` that treated an empty name as no memory would pass it. I mark pid 9 as running, restore, and expect `activate 9`. I do not assert the wording of the restore line for an empty name there, since the activation is what matters.

Two new tests need an application that is both frontmost and running, so a small helper, `bring_to_front`, sets both. It inserts into `running_pids` instead of assigning the set, because assignment would drop pid 77 when pid 88 comes forward. The older tests set these members themselves, and I leave their setup alone. For the own pid the insertion is redundant, because the fake treats its own process as running anyway, but it does no harm.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced `RunningApp` with a comma has to be wrapped in parentheses, as the tests already do for `Lines` with several entries. Comparing the `std::optional` in `prev` directly with a `RunningApp` is fine, because that type has a defaulted equality operator and an empty optional never equals a value. The focus code itself does not change, and the new expectations follow from the outcomes the tests already describe.

@@ -15,13 +15,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Makes an application frontmost and running. Those brought up before it keep running.
+void bring_to_front(FakeApp& f, std::int32_t pid, const char* name) {
+  f.platform.frontmost = RunningApp{pid, name};
+  f.platform.running_pids.insert(pid);
+}
+
 TEST(Focus, RemembersAnotherApplicationAndActivatesItOnce) {
   FakeApp f;
   f.platform.frontmost = RunningApp{77, "gedit"};
   f.platform.running_pids = {77};
   focus::remember(f.app);
   EXPECT_FALSE(focus::self_frontmost(f.app));
+  EXPECT_EQ(f.app.focus.prev, (RunningApp{77, "gedit"}));
   focus::restore(f.app);
+  EXPECT_FALSE(f.app.focus.prev.has_value());
   focus::restore(f.app);  // the second call does nothing and logs nothing
   EXPECT_EQ(f.log, (Lines{"[focus] remember: gedit (pid 77)", "[focus] restore: gedit activate ok=true"}));
   EXPECT_EQ(f.platform.journal, (Lines{"activate 77"}));
@@ -46,6 +54,7 @@
   focus::restore(f.app);
   EXPECT_EQ(f.log, (Lines{"[focus] remember: gedit (pid 77)", "[focus] skip self (pid 4242)",
                           "[focus] remember: no frontmost application", "[focus] restore: gedit activate ok=true"}));
+  EXPECT_EQ(f.platform.journal, Lines{"activate 77"});
 }
 
 TEST(Focus, RestoreReportsGoneSelfAndRefusedActivation) {
@@ -54,14 +63,14 @@
     bool running;
     bool activation_ok;
     const char* line;
-    bool activates;
+    Lines journal;
   };
   // Pid 4242 is the fake's own pid, so the last row must not activate anything even though that
   // process is running.
   const Case cases[] = {
-      {77, false, true, "[focus] restore: gedit (pid 77) already gone", false},
-      {77, true, false, "[focus] restore: gedit activate ok=false", true},
-      {4242, true, true, "[focus] restore skip self: gedit", false},
+      {77, false, true, "[focus] restore: gedit (pid 77) already gone", {}},
+      {77, true, false, "[focus] restore: gedit activate ok=false", {"activate 77"}},
+      {4242, true, true, "[focus] restore skip self: gedit", {}},
   };
   for (const auto& c : cases) {
     FakeApp f;
@@ -72,10 +81,44 @@
     focus::restore(f.app);
     EXPECT_EQ(f.log, Lines{c.line});
     // A refused activation counts as an attempt, so the second row expects a journal entry.
-    EXPECT_EQ(!f.platform.journal.empty(), c.activates) << c.line;
+    EXPECT_EQ(f.platform.journal, c.journal) << c.line;
     // The memory is used up in each of these outcomes; a failed restore is not retried later.
     EXPECT_FALSE(f.app.focus.prev.has_value());
+    focus::restore(f.app);
+    EXPECT_EQ(f.log, Lines{c.line});
+    EXPECT_EQ(f.platform.journal, c.journal) << c.line;
   }
+}
+
+TEST(Focus, LaterApplicationReplacesTheEarlierOne) {
+  FakeApp f;
+  bring_to_front(f, 77, "editor");
+  focus::remember(f.app);
+  bring_to_front(f, 88, "terminal");
+  focus::remember(f.app);
+  EXPECT_EQ(f.app.focus.prev, (RunningApp{88, "terminal"}));
+
+  // Both are still running, so a restore of the earlier one would show up in the journal.
+  focus::restore(f.app);
+  focus::restore(f.app);
+  EXPECT_EQ(f.platform.journal, Lines{"activate 88"});
+}
+
+TEST(Focus, SelfMarkClearsWhenAnotherApplicationIsRemembered) {
+  FakeApp f;
+  bring_to_front(f, f.platform.pid, "shell");
+  focus::remember(f.app);
+  EXPECT_TRUE(focus::self_frontmost(f.app));
+  // There was no earlier memory to keep, so nothing is stored and restore stays silent.
+  EXPECT_FALSE(f.app.focus.prev.has_value());
+  focus::restore(f.app);
+  EXPECT_EQ(f.log, Lines{"[focus] skip self (pid 4242)"});
+  EXPECT_TRUE(f.platform.journal.empty());
+
+  bring_to_front(f, 77, "editor");
+  focus::remember(f.app);
+  EXPECT_FALSE(focus::self_frontmost(f.app));
+  EXPECT_EQ(f.app.focus.prev, (RunningApp{77, "editor"}));
 }
 
 TEST(Focus, NameMayBeEmpty) {
@@ -84,6 +127,10 @@
   focus::remember(f.app);
   // The two spaces are correct: the empty name sits between them.
   EXPECT_EQ(f.log, Lines{"[focus] remember:  (pid 9)"});
+  // An empty name is still a memory: the application is activated by its pid.
+  f.platform.running_pids = {9};
+  focus::restore(f.app);
+  EXPECT_EQ(f.platform.journal, Lines{"activate 9"});
 }
 
 }  // namespace
